The quadtree test for nodes built by hand is one long sequence on a single node. Creating, linking, finding, searching, removing and extreme levels all share state, so a fault in one step can fail checks about another. We want each behaviour tested on its own from a known starting tree, without weakening any present expectation.

Some checks are also thin. Only one of the four quarters that `CreateSubnode` can make is compared, visits are only counted, and the search over the whole square compares just the number of items. These should say exactly what is expected.

`NodesCanBeBuiltByHand` starts with one node of side 16 at level 4 and keeps using it for almost everything that follows. It creates a loose subnode, links a level 1 node, builds a chain with `GetNode`, inserts a line, copies and searches, removes an item, links a node across the centre and finally forces a stray item in. Only the checks on extreme levels and on the odd level build fresh nodes, and even those sit in the same test body.

The trouble is that each step inherits whatever the previous ones left behind. Suppose `node.Remove(item.box, &item)` stopped removing the item. The removal check would fail, but `item` is afterwards added to `straddling` and so reaches `node` a second time. The search over the whole square would then probably return three entries instead of two, and its message would blame the stray item, which has nothing to do with it.

The name of the test does not help either. A failure reported under `NodesCanBeBuiltByHand` says nothing about which operation broke, whereas the other tests in the file are named after the rule they establish. I want the same here, so a reader learns the rule from the test name and then looks at a few lines instead of a long history.

So I give each behaviour its own test: created subnodes, linking, `GetNode`, boxes without width, searching a copy, removal, a node across the centre, items that lie outside the square, extreme levels, and a level that does not fit the side. Where a bare node is enough, the test builds `QuadTreeNode node(new BoundingBoxND(Box(0, 0, 16, 16)), 4)` itself, because that one line states the whole starting point.

Several tests need more than a bare node. They need `item` in a level 1 square under quadrant 3 and `line` in quadrant 0. I put that into a small struct, `HandBuilt`, whose constructor links and inserts in the same order as the present test does. A plain struct is sufficient: every test that wants the tree declares one locally, and tests that do not want it pay nothing. Tying all tests to a common fixture would hide the bare node from those that depend on its being empty.

The linking test deliberately does not use `HandBuilt`. The struct also builds the chain for `Box(1, 1, 2, 2)`, which reaches down to level 0, so its depth would be 5. The present expectation is a depth of 4 for levels 4 to 1, and that only holds before this chain exists. Repeating a few setup lines there is better than weakening the number.

The box without width needs some care. Today `line`, from (5, 4) to (5, 6), ends up in `node.GetSubnode(0)` only because `GetNode(Box(1, 1, 2, 2))` has already created that subnode. Nothing in the assertion shows this dependence. I check both situations: on a bare node the line stays in `node` itself and the depth stays 1, and in the prepared tree it lands in subnode 0, since the level 2 square from 0 to 4 cannot hold x = 5.

`CreateSubnode` is compared for index 2 alone, so an error that mixed up the high x quarters would pass this check. With a table in the style of the quadrant test, index 0 must give `Box(0, 0, 8, 8)`, index 1 `Box(8, 0, 16, 8)`, index 2 `Box(0, 8, 8, 16)` as now, and index 3 `Box(8, 8, 16, 16)`. Each must be at level 3. The tolerance of 1e-300 stays, because halving 16 is exact.

The visit check has a similar gap. `count` starts at 10 and must reach 13, which proves that three visits were counted but not which items the visitor received. `Collector` records them in `found`, so I compare the sorted result with `item` once and `line` twice: both come from the window, and `line` comes again from the point (5.004, 5). Sorting keeps the test independent of the order of traversal.

The search over the whole square is where exactness matters most. The stray item at 100 to 101 sits in a node inside the square, and the present check is `found.size()` equal to `2U`. A result of `item` and `stray`, with `line` missing, also has two entries and passes. Comparing the sorted items with `item` and `line` rejects that result and still implies the count of two.

One detail changes in that test. Today `item` lies directly in `node` at this moment, because the straddling node has handed it over. In the prepared tree it lies in the level 1 square under quadrant 3. The window from -1 to 17 covers that square as well, so the expected result is the same two items, and the search now has to descend for both of them.

For removal I keep the three facts already stated: the first `Remove` succeeds, the second does not, and subnode 3 is gone. I add that `line` can still be found. I do not go on to remove `line` and expect the node to be prunable. The empty nodes built for `Box(1, 1, 2, 2)` still hang below subnode 0, and whether they disappear then is a question that this test has no basis to answer.

The node across the centre keeps its `item` at 13 to 14, although its square runs from 4 to 12. That is useful: the item would fit quadrant 3 by its own box, so finding it in `node.GetItems()` shows that it is handed over as it is. A depth of 1 afterwards establishes that the straddling node itself was not linked. `GetNode` likewise gains a second call that must return the same `created` node, and a depth of 5 for levels 4 to 0.

The extreme levels and the odd level only need their own test bodies, since they already build their own nodes. For the odd level I also compare the intermediate `half`, which must be 0 to 8 at level 1; at present only `quarter` at 4 to 8 is compared, and the first halving has to be inferred from it. All of these expectations follow from rules that the test already states, so they should hold for the index as it is, with no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests of the region quadtree. They cover which quadrant around the origin takes a box, the
  * square node and level where an inserted item lands, how the root grows when larger boxes come,
  * and how the minimum extent shrinks. They also drive the node operations directly on nodes built
- * and linked by hand. NodeOf finds an item by a depth-first walk over the four subnodes.
+ * and linked by hand. NodeOf finds an item by a depth-first walk over the four subnodes, and
+ * HandBuilt is the small tree from which several of the node tests start.
  */
 #include "SpatialIndexes/Structure.h"
 #include "support/Testing.h"
@@ -21,6 +22,23 @@
     }
     return nullptr;
 }
+
+/// A node of side 16 with two items below it, put together by hand. Each test builds its own.
+struct HandBuilt {
+    HandBuilt() {
+        // item goes into a level 1 square below quadrant 3.
+        auto* const deep = new QuadTreeNode(new BoundingBoxND(Box(12, 12, 14, 14)), 1);
+        deep->Add(&item);
+        node.InsertNode(deep);
+        // The chain down to this box gives quadrant 0 its level 3 square, where line then stays.
+        (void)node.GetNode(Box(1, 1, 2, 2));
+        node.Insert(line.box, &line);
+    }
+
+    Item item{Box(13, 13, 14, 14)};
+    Item line{Box(5, 4, 5, 6)};  // has no width
+    QuadTreeNode node{new BoundingBoxND(Box(0, 0, 16, 16)), 4};
+};
 
 TEST(QuadTreeTest, TheQuadrantHoldsTheWholeBoxAndTouchingIsInside) {
     // -1 means the box crosses a centre line and stays in the parent. By the rows, 0 is low x and
@@ -113,17 +131,27 @@
     for (const Item* item : {&first, &second}) EXPECT_TRUE(tree.Remove(item));
 }
 
-TEST(QuadTreeTest, NodesCanBeBuiltByHand) {
+TEST(QuadTreeTest, ACreatedSubnodeIsAQuarterOneLevelDownAndNoChildYet) {
     // A square of side 16 at level 4, matching 2^4.
     QuadTreeNode node(new BoundingBoxND(Box(0, 0, 16, 16)), 4);
     EXPECT_EQ(node.GetType(), SpatialIndexNodeTypes::QuadTreeNode);
-    const std::unique_ptr<QuadTreeNode> loose(node.CreateSubnode(2));
-    // Subnode 2 is the low x, high y quarter, one level down.
-    EXPECT_TRUE(loose->GetEnvelope()->IsEqualTo(Box(0, 8, 8, 16), 1e-300) && loose->GetLevel() == 3);
+    const std::tuple<const char*, BoundingBoxND, int> quarters[] = {
+        {"low x, low y", Box(0, 0, 8, 8), 0},
+        {"high x, low y", Box(8, 0, 16, 8), 1},
+        {"low x, high y", Box(0, 8, 8, 16), 2},
+        {"high x, high y", Box(8, 8, 16, 16), 3},
+    };
+    for (const auto& [why, quarter, quadrant] : quarters) {
+        const std::unique_ptr<QuadTreeNode> loose(node.CreateSubnode(quadrant));
+        EXPECT_TRUE(loose->GetEnvelope()->IsEqualTo(quarter, 1e-300) && loose->GetLevel() == 3) << why;
+    }
     EXPECT_TRUE(node.IsPrunable()) << "a created node is no child yet";
     // Index 4 is out of range, and a default node has no envelope, so neither makes a subnode.
     EXPECT_TRUE(!node.CreateSubnode(4) && !QuadTreeNode().CreateSubnode(0) && !QuadTreeNode().GetEnvelope());
-
+}
+
+TEST(QuadTreeTest, LinkingANodeFillsInTheLevelsBetween) {
+    QuadTreeNode node(new BoundingBoxND(Box(0, 0, 16, 16)), 4);
     Item item(Box(13, 13, 14, 14));
     auto* const deep = new QuadTreeNode(new BoundingBoxND(Box(12, 12, 14, 14)), 1);
     deep->Add(&item);
@@ -132,16 +160,36 @@
     EXPECT_EQ(node.Depth(), 4) << "levels 4 to 1";
     EXPECT_EQ(node.Find(item.box), deep);
     EXPECT_EQ(node.Find(Box(1, 1, 2, 2)), &node) << "nothing is created";
+}
+
+TEST(QuadTreeTest, GetNodeBuildsTheChainThatFindOnlyLooksFor) {
+    QuadTreeNode node(new BoundingBoxND(Box(0, 0, 16, 16)), 4);
+    EXPECT_EQ(node.Find(Box(1, 1, 2, 2)), &node);
+    EXPECT_TRUE(node.IsPrunable()) << "Find makes no child";
     // GetNode builds the chain down to the smallest square holding the box, here level 0 for a 1
     // by 1 box.
     QuadTreeNode* const created = node.GetNode(Box(1, 1, 2, 2));
     EXPECT_EQ(created->GetLevel(), 0);
     EXPECT_EQ(node.Find(Box(1, 1, 2, 2)), created);
+    EXPECT_EQ(node.GetNode(Box(1, 1, 2, 2)), created) << "what is there is not built again";
+    EXPECT_EQ(node.Depth(), 5) << "levels 4 to 0";
+}
+
+TEST(QuadTreeTest, ABoxWithoutWidthGoesIntoTheSmallestNodeThereIs) {
+    QuadTreeNode node(new BoundingBoxND(Box(0, 0, 16, 16)), 4);
     Item line(Box(5, 4, 5, 6));
     node.Insert(line.box, &line);
-    EXPECT_EQ(NodeOf(node, line), node.GetSubnode(0)) << "boxes without width do not create nodes";
-
-    const QuadTreeNode copy(node);
+    EXPECT_EQ(NodeOf(node, line), &node) << "boxes without width do not create nodes";
+    EXPECT_EQ(node.Depth(), 1);
+    // Here quadrant 0 has its chain already. Its level 3 square holds the line, the level 2 square
+    // from 0 to 4 does not.
+    const HandBuilt built;
+    EXPECT_EQ(NodeOf(built.node, built.line), built.node.GetSubnode(0)) << "nodes that are there are used";
+}
+
+TEST(QuadTreeTest, ACopyOfANodeFindsItsItems) {
+    HandBuilt built;
+    const QuadTreeNode copy(built.node);
     Collector visitor;
     int count = 10;
     // The window contains both item and line, and the point lies 0.004 from line, within 0.005, so
@@ -149,32 +197,55 @@
     copy.Visit(Box(0, 0, 16, 16), false, visitor, count);
     copy.Visit(PointOf({5.004, 5}), visitor, count);
     EXPECT_EQ(count, 13) << "what was counted before stays";
+    EXPECT_EQ(Sorted(visitor.found), Sorted({&built.item, &built.line, &built.line}));
     std::list<ISpatialIndexData*> found;
     // The last flag asks for overlap; only item, touching at 14, reaches the window.
     copy.AddAllItemsFromOverlapping(Box(14, 14, 20, 20), found, true);
-    EXPECT_EQ(found, std::list<ISpatialIndexData*>{&item});
-    EXPECT_TRUE(node.Remove(item.box, &item) && !node.Remove(item.box, &item));
-    EXPECT_EQ(node.GetSubnode(3), nullptr) << "the emptied chain goes";
-
+    EXPECT_EQ(found, std::list<ISpatialIndexData*>{&built.item});
+}
+
+TEST(QuadTreeTest, RemovingTheOnlyItemOfAChainRemovesTheChain) {
+    HandBuilt built;
+    EXPECT_TRUE(built.node.Remove(built.item.box, &built.item));
+    EXPECT_FALSE(built.node.Remove(built.item.box, &built.item)) << "it is gone already";
+    EXPECT_EQ(built.node.GetSubnode(3), nullptr) << "the emptied chain goes";
+    EXPECT_NE(NodeOf(built.node, built.line), nullptr) << "the other item stays";
+}
+
+TEST(QuadTreeTest, ANodeAcrossTheCentreIsNotLinkedButGivesItsItems) {
+    QuadTreeNode node(new BoundingBoxND(Box(0, 0, 16, 16)), 4);
+    Item item(Box(13, 13, 14, 14));
     // This square from 4 to 12 crosses the centre at 8, so no quadrant of node can take it.
     auto* const straddling = new QuadTreeNode(new BoundingBoxND(Box(4, 4, 12, 12)), 3);
     straddling->Add(&item);
     node.InsertNode(straddling);
     EXPECT_EQ(node.GetItems(), std::vector<ISpatialIndexData*>{&item}) << "a node across the centre gives its items";
-
+    EXPECT_EQ(node.Depth(), 1) << "the node itself is no child";
+}
+
+TEST(QuadTreeTest, AWindowOverTheWholeSquareStillChecksTheItems) {
+    HandBuilt built;
     Item stray(Box(100, 100, 101, 101));
-    node.GetNode(Box(9, 1, 10, 2))->Add(&stray);
-    found.clear();
-    node.AddAllItemsFromOverlapping(Box(-1, -1, 17, 17), found, true);
-    EXPECT_EQ(found.size(), 2U) << "a window over the whole square does not take what was put there by force";
+    built.node.GetNode(Box(9, 1, 10, 2))->Add(&stray);
+    std::list<ISpatialIndexData*> found;
+    built.node.AddAllItemsFromOverlapping(Box(-1, -1, 17, 17), found, true);
+    EXPECT_EQ(Sorted(Found(found.begin(), found.end())), Sorted({&built.item, &built.line}))
+        << "a window over the whole square does not take what was put there by force";
+}
+
+TEST(QuadTreeTest, ExtremeLevelsAreLimited) {
     // The level read back does not keep such an extreme value, and a node at the lowest level
     // makes no subnode.
     QuadTreeNode top(new BoundingBoxND(Box(0, 0, 16, 16)), 2000000000);
     top.InsertNode(new QuadTreeNode(new BoundingBoxND(Box(0, 0, 1, 1)), -2000000000));
     EXPECT_EQ(top.GetLevel(), QuadTreeNode::highestLevel);
     EXPECT_EQ(QuadTreeNode(new BoundingBoxND(Box(0, 0, 1, 1)), -2000000000).CreateSubnode(0), nullptr);
+}
+
+TEST(QuadTreeTest, SubnodesHalveTheEnvelopeWhateverTheLevelSays) {
     const QuadTreeNode odd(new BoundingBoxND(Box(0, 0, 16, 16)), 2);  // a level that does not fit the side
     const std::unique_ptr<QuadTreeNode> half(odd.CreateSubnode(0));
+    EXPECT_TRUE(half->GetEnvelope()->IsEqualTo(Box(0, 0, 8, 8), 1e-12) && half->GetLevel() == 1);
     const std::unique_ptr<QuadTreeNode> quarter(half->CreateSubnode(3));
     // Subnodes halve the envelope itself, not a size taken from the level: half is 0 to 8, and its
     // high x, high y quarter is 4 to 8.
